The editing tests hand lines only to a view whose text has not been edited. They should also cover lines that replace edited text: the new lines stand alone, the caret is at the start, nothing is selected, and neither undo nor redo brings old text back.

The comment at the top of the tests names the lines the view is given as one of their subjects, and `theLinesItIsGivenAreTheLinesItHas` pairs a `text` with the `lines` expected from it. That says nothing about a view that already holds edits when its lines arrive. `ResultsView` promises more for that case: `setSource()` drops the user's edits and undo history and puts the caret at the start, and `setPlainText()` gives the view a source holding the new lines. If the history survived, Ctrl+Z would apply a step recorded for the old text to lines it never belonged to.

I want a separate test and not more rows in the existing table. The state before the replacement matters here, and a row of `text` and `lines` cannot express it. I call `setPlainText()` because it is the simplest way to hand over lines, and it probably ends in the same reset as `setSource()`.

The starting state has to make each check meaningful. From "Bolt", pressing End, typing an s, pressing Return and then Ctrl+Z leaves "Bolts", with the typed letter still undoable and the line break redoable. Ctrl+A then selects all of it. The test confirms the selected text, `canUndo()` and `canRedo()` before it goes on, because otherwise the later checks for an empty history could pass without proving anything.

After "Bone Ward,8,ne\nFire,12" is given, `toPlainText()` must return exactly that text, both history queries must be false, `hasSelection()` must be false and the caret must be at line 0, column 0. Pressing Ctrl+Z and then Ctrl+Shift+Z must still leave the same text. I press the keys as well as asking `canUndo()` and `canRedo()`, since the keys are what a user meets. The opening comment should mention the new case too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The results view's editing as a user meets it: undo and redo, the clipboard and the primary
-// selection, the context menu, input methods, Tab leaving the view, and the lines it is given.
+// selection, the context menu, input methods, Tab leaving the view, and the lines it is given, at
+// first and in place of edited ones.
 
 #include <QApplication>
 #include <QClipboard>
@@ -414,6 +415,24 @@
     QCOMPARE(fired, 1);
   }
 
+  // New lines replace the edited text as a whole: neither undo nor redo brings any of it back.
+  void newLinesDropTheEditsAndTheirHistory() {
+    ShownView shown(QStringLiteral("Bolt"));
+    ResultsView& view = shown.view();
+    // Only the line break is undone, so there is a step to undo, the 's', and one to redo.
+    type(view, QStringLiteral("End|'s'|Return|Ctrl+Z|Ctrl+A"));
+    QCOMPARE(view.control().selectedText(), QStringLiteral("Bolts"));
+    QVERIFY(view.control().canUndo() && view.control().canRedo());
+    const QString given = QStringLiteral("Bone Ward,8,ne\nFire,12");
+    view.setPlainText(given);
+    QCOMPARE(view.toPlainText(), given);
+    QVERIFY(!view.control().canUndo() && !view.control().canRedo());
+    QVERIFY(!view.control().hasSelection());
+    QCOMPARE(view.control().textCursorPosition(), (TextPosition{0, 0}));
+    type(view, QStringLiteral("Ctrl+Z|Ctrl+Shift+Z"));
+    QCOMPARE(view.toPlainText(), given);
+  }
+
   void theLinesItIsGivenAreTheLinesItHas_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
